WaveOutput lets the user pick which system output to play on, yet these tests never do so. A regression there would go unnoticed, and it would mean sound on the wrong output or none at all. Please cover the choice: the names offered, a choice made before the first open, a switch to another output and back to the default, and a switch with a full ring or with a volume set in between. Also cover a chosen output that is busy, takes 16 bits at most, or has vanished, including when the default fails too.

WaveOutput has two members for picking an output, OutputNames and ChooseOutput, and the tests in this file call neither. The file opens the device in many formats and states, but always on the output that happens to be the default. The part that decides where the sound goes can therefore break while every check here still passes.

The behaviour is written down, so I do not have to guess at it. The comment in the WaveOutput header says that choosing another output closes the open device so that the next open goes there. It also says that the default is opened instead when the chosen output cannot be opened, and that an empty name stands for the default. Those are the statements the new tests should hold the class to.

The fake device needs no change for this. It already offers names through `outputs`, fails the open of any name in `vanishedOutputs`, and records the chosen name at every open in `openedOutputs`, including opens that fail. That record is better evidence than `openCalls` alone, because a count of two cannot distinguish a fallback to the default from a second try on the same output.

I put the names and two small helpers into the fixture, next to QueueFilled. OfferOutputs sets the two names, and OpenedOutputs returns the recorded list. The default output gets a named constant, `kDefaultOutput`, which is a default-constructed string. A bare empty name in an expected list would be easy to misread as a mistake. The file uses strings and vectors by name after this, so it should include both headers itself.

The basic case is a switch with an unchanged format. The device is opened at 2 channels, 44100 Hz and 16 bits, then `kHeadset` is chosen, and the same OpenDevice call is made again. The same format is deliberate, because an open device with that format keeps its ring and would not be opened a second time. The second entry in the list can therefore only come from the choice. The expected list is the default followed by Headset, and after going back it is default, Headset, default.

Under the present lines, a ChooseOutput that passed the name on but forgot to close the device would go unnoticed, since nothing calls it. Under the new lines the same fault fails at once: IsOpen would still be true and `closeCalls` would be 0 where the test expects 1. A choice made before any open is the simpler sibling. It must not open anything by itself, so `openCalls` stays 0 until OpenDevice runs, and then the list holds Speakers alone.

The switch with a full ring is the case I consider most likely to go wrong. When a device closes, the buffers it still holds are dropped without a notification, so nothing tells the ring that those slots are free. If the count of queued slots survived the switch, the next NextFreeSlot would wait without limit, and the user would hear silence from the new output.

That test uses the 10 ms ring at 8000 Hz in 8-bit mono, which has two slots of 1024 bytes. Two slots are queued, one is played, and a third buffer goes into the freed slot. At the moment of the switch the ring is therefore full and the play position is 1024. After the switch and the new open, the device must hold 0 buffers and the position must be 0. One queued slot must not make the ring full, while two must. Checking both sides catches a count that is wrong in either direction.

I guard that sequence with an ASSERT_FALSE on AllQueued before asking for a slot. Without it, the very fault the test looks for would hang the whole test program instead of failing one test. At the end one buffer is played, and its last byte must be the pattern 4, queued after the switch. That shows that the new ring plays its own data and nothing left over from the old output.

The volume needs some care to be worth testing. The fake keeps its last volume across a close, so setting one value and switching outputs would pass even if OpenDevice never applied the volume again. I therefore set 0x80004000 before the first open and 0x43214321 after the switch, while the device is closed. Only a volume passed on after that point can satisfy the check on the second output.

For an output that cannot be opened, the vanished Headset fails its open and the default takes over. The expected list is Headset and then the default, and one queued slot confirms that the device is usable. The second variant makes the default answer Failed as well. The fake refuses a vanished name before it consumes an entry from `openAnswers`, so the single Failed goes to the default. OpenDevice must then return false after exactly those two opens, with the device left closed.

A busy output is different from a vanished one, because it deserves another try before the sound moves elsewhere. I give the fake two Busy answers, after which the third try succeeds, and expect three opens that all name Headset. The retry code probably waits between tries, so two answers keep the test short. I do not check what follows when every try on a chosen output is busy, as the header comment does not spell that out precisely enough.

An output that takes 16 bits at most also refuses its first open when the stream is 32-bit. That refusal must lead to a second open of the same output at 16 bits, not to a fallback. The expected list is Headset twice, with a DeviceFormat of 16 bits, while Format still reports the 32 bits of the stream. A mix-up between too wide and failed would show up here as a default in second place.

I leave out choosing the output that is already chosen. The wording about another output suggests that the device then stays open, but it does not say so outright, and a test should not turn my reading into a rule. The new cases sit near the existing tests on the same subject, and the comment at the top of the file gets a sentence about the recorded outputs, so that a reader knows where the expected lists come from. No existing check changes.

@@ -3,7 +3,8 @@
  * ring states such as full, wrapped or reset repeatable. A slot goes from NextFreeSlot to the
  * test, which fills it and passes it to QueueSlot; PlayNext finishes it and makes it free again.
  * Ring sizing is checked separately through static functions. Configure has to come before
- * OpenDevice, which fixes the slot size and count for the format.
+ * OpenDevice, which fixes the slot size and count for the format. The fake also offers outputs by
+ * name and records the one chosen at each open, which shows where ChooseOutput sends the sound.
  */
 #include "audio/WaveOutput.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "audio/ByteOrder.h"
 
@@ -70,6 +73,18 @@
     output_->QueueSlot(slot);
   }
 
+  using Names = std::vector<std::string>;
+
+  // An empty name stands for the system's default output.
+  static inline const std::string kDefaultOutput;
+  static inline const std::string kHeadset = "Headset";
+  static inline const std::string kSpeakers = "Speakers";
+
+  void OfferOutputs() { fake_->outputs = {kHeadset, kSpeakers}; }
+
+  // The output chosen at each open of the device, in order and with the failed opens.
+  Names OpenedOutputs() { return fake_->Observe().openedOutputs; }
+
   FakeAudioDevice* fake_;
   std::unique_ptr<WaveOutput> output_;
 };
@@ -86,6 +101,38 @@
   EXPECT_EQ(fake_->Observe().openCalls, 2);
   EXPECT_EQ(output_->SlotSize(), 1024u);
   EXPECT_EQ(output_->NextFreeSlot()->bufferLength, 1024u);
+}
+
+TEST_F(WaveOutputTest, OutputNamesComeFromTheDevice) {
+  EXPECT_TRUE(output_->OutputNames().empty());
+  OfferOutputs();
+  EXPECT_EQ(output_->OutputNames(), (Names{kHeadset, kSpeakers}));
+}
+
+TEST_F(WaveOutputTest, OutputChosenWhileClosedIsUsedByTheFirstOpen) {
+  OfferOutputs();
+  output_->ChooseOutput(kSpeakers);
+  // The choice alone opens nothing.
+  EXPECT_EQ(fake_->Observe().openCalls, 0);
+  ASSERT_TRUE(output_->OpenDevice(2, 44100, 16));
+  EXPECT_EQ(OpenedOutputs(), Names{kSpeakers});
+}
+
+TEST_F(WaveOutputTest, ChoosingAnotherOutputMovesTheNextOpenThere) {
+  OfferOutputs();
+  ASSERT_TRUE(output_->OpenDevice(2, 44100, 16));
+  output_->ChooseOutput(kHeadset);
+  EXPECT_FALSE(output_->IsOpen());
+  EXPECT_EQ(fake_->Observe().closeCalls, 1);
+  // The same format would have kept an open device, so this open comes from the choice.
+  ASSERT_TRUE(output_->OpenDevice(2, 44100, 16));
+  EXPECT_EQ(OpenedOutputs(), (Names{kDefaultOutput, kHeadset}));
+
+  // Going back to the default is a choice like any other.
+  output_->ChooseOutput(kDefaultOutput);
+  EXPECT_FALSE(output_->IsOpen());
+  ASSERT_TRUE(output_->OpenDevice(2, 44100, 16));
+  EXPECT_EQ(OpenedOutputs(), (Names{kDefaultOutput, kHeadset, kDefaultOutput}));
 }
 
 TEST_F(WaveOutputTest, TenMillisecondRingAtEightKilohertzHasTwoSlots) {
@@ -157,6 +204,35 @@
   EXPECT_TRUE(fake_->Observe().running);
 }
 
+TEST_F(WaveOutputTest, ChoosingAnotherOutputWithAFullRingStartsWithAnEmptyOne) {
+  OfferOutputs();
+  ASSERT_TRUE(output_->Configure(10));
+  ASSERT_TRUE(output_->OpenDevice(1, 8000, 8));
+  QueueFilled(output_->NextFreeSlot(), 1024, 1);
+  QueueFilled(output_->NextFreeSlot(), 1024, 2);
+  ASSERT_TRUE(fake_->PlayNext());
+  QueueFilled(output_->NextFreeSlot(), 1024, 3);
+  ASSERT_TRUE(output_->AllQueued());
+  EXPECT_EQ(output_->PlayPosition(), 1024u);
+
+  // The device drops its two slots without a notification when it closes.
+  output_->ChooseOutput(kHeadset);
+  ASSERT_TRUE(output_->OpenDevice(1, 8000, 8));
+  EXPECT_EQ(fake_->Observe().queued, 0u);
+  EXPECT_EQ(output_->PlayPosition(), 0u);
+  // If the dropped slots still counted as queued, NextFreeSlot would wait for ever.
+  ASSERT_FALSE(output_->AllQueued());
+  QueueFilled(output_->NextFreeSlot(), 1024, 4);
+  ASSERT_FALSE(output_->AllQueued());
+  QueueFilled(output_->NextFreeSlot(), 1024, 5);
+  EXPECT_TRUE(output_->AllQueued());
+
+  // The first slot heard on the new output is the first one queued for it.
+  ASSERT_TRUE(fake_->PlayNext());
+  EXPECT_EQ(fake_->Observe().played.back(), 4);
+  EXPECT_EQ(output_->PlayPosition(), 1024u);
+}
+
 TEST_F(WaveOutputTest, LateNotificationAfterResetIsNotCountedTwice) {
   ASSERT_TRUE(output_->Configure(10));
   ASSERT_TRUE(output_->OpenDevice(1, 8000, 8));
@@ -184,6 +260,18 @@
   EXPECT_EQ(fake_->Observe().volume, 0x12341234u);
 }
 
+TEST_F(WaveOutputTest, VolumeSetBetweenTwoOutputsReachesTheSecond) {
+  OfferOutputs();
+  output_->SetVolume(0x80004000);
+  ASSERT_TRUE(output_->OpenDevice(2, 44100, 16));
+  output_->ChooseOutput(kHeadset);
+  // The fake keeps its volume over a close, so only a new value shows that it is passed on again.
+  output_->SetVolume(0x43214321);
+  ASSERT_TRUE(output_->OpenDevice(2, 44100, 16));
+  EXPECT_EQ(OpenedOutputs(), (Names{kDefaultOutput, kHeadset}));
+  EXPECT_EQ(fake_->Observe().volume, 0x43214321u);
+}
+
 TEST_F(WaveOutputTest, ConfigureIsRefusedWhileOpenOrBelowTenMilliseconds) {
   EXPECT_FALSE(output_->Configure(9));
   EXPECT_TRUE(output_->Configure(10));
@@ -220,6 +308,47 @@
   EXPECT_FALSE(output_->OpenDevice(2, 44100, 16));
   EXPECT_FALSE(output_->IsOpen());
   EXPECT_EQ(output_->PlayPosition(), 0u);
+}
+
+TEST_F(WaveOutputTest, VanishedOutputIsReplacedByTheDefault) {
+  OfferOutputs();
+  fake_->vanishedOutputs = {kHeadset};
+  output_->ChooseOutput(kHeadset);
+  ASSERT_TRUE(output_->OpenDevice(2, 44100, 16));
+  EXPECT_EQ(OpenedOutputs(), (Names{kHeadset, kDefaultOutput}));
+  QueueFilled(output_->NextFreeSlot(), 4000, 0x11);
+  EXPECT_EQ(fake_->Observe().queued, 1u);
+}
+
+TEST_F(WaveOutputTest, OpenFailsWhenTheDefaultFailsAfterAVanishedOutput) {
+  OfferOutputs();
+  fake_->vanishedOutputs = {kHeadset};
+  // The vanished output takes no answer from this list, so the failure is the default's.
+  fake_->openAnswers = {DeviceOpenResult::Failed};
+  output_->ChooseOutput(kHeadset);
+  EXPECT_FALSE(output_->OpenDevice(2, 44100, 16));
+  EXPECT_FALSE(output_->IsOpen());
+  EXPECT_EQ(OpenedOutputs(), (Names{kHeadset, kDefaultOutput}));
+}
+
+TEST_F(WaveOutputTest, BusyChosenOutputIsTriedAgainAndKept) {
+  OfferOutputs();
+  fake_->openAnswers.assign(2, DeviceOpenResult::Busy);
+  output_->ChooseOutput(kHeadset);
+  ASSERT_TRUE(output_->OpenDevice(2, 44100, 16));
+  // Two busy tries and the one that succeeds, none of them on the default.
+  EXPECT_EQ(OpenedOutputs(), Names(3, kHeadset));
+}
+
+TEST_F(WaveOutputTest, ChosenSixteenBitOutputIsKeptForAThirtyTwoBitStream) {
+  OfferOutputs();
+  fake_->widestBits = 16;
+  output_->ChooseOutput(kHeadset);
+  ASSERT_TRUE(output_->OpenDevice(2, 48000, 32));
+  // Too wide is no failure of the output: the same one is opened again at 16 bits.
+  EXPECT_EQ(OpenedOutputs(), Names(2, kHeadset));
+  EXPECT_EQ(output_->Format().bitsPerSample, 32);
+  EXPECT_EQ(output_->DeviceFormat().bitsPerSample, 16);
 }
 
 TEST_F(WaveOutputTest, UnplayableFormatIsRefused) {
